The game-flow message tests with groups running pack unrelated messages into two long cases. The first failed assertion hides the rest, and a group that fails to start does not stop the case. A check that the queue is empty reports only true or false, without the group or stage. I want each situation as its own case, ended when its groups cannot start, with queue failures naming groups and stages. Messages 1, 12 and 30 should be checked against the whole queue, except the interface group in the speed-zone restart. Message 32 should also leave the play-off's stage alone.

The first case of `GameFlowRunning` takes message 1 in and out of a quick race, message 12 with and without a victory lane, message 30 in a speed-zone and a lightning race, and message 21 in and out of a career. These situations share nothing except the fixture. Each one already begins with its own call to `Running`, which shuts the flow manager down, initialises it again and starts the groups it is given.

The packing matters because every send is an `ASSERT_EQ`. Suppose message 1 in a quick race answers 0 instead of 1. Under the present code the assertion returns from the whole case, so messages 12, 30 and 21 are not tried in that run, and the one failing name says nothing about which message broke. With separate cases, the same fault fails the quick-race case, and the others still give their own verdicts.

There is a second weakness in how `Running` is used. It asserts that each group starts, but a fatal assertion inside a helper only returns from that helper. The caller carries on and sends its message to a manager that is missing a group. The expectations that follow then fail for a misleading reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause. The commas in the group lists are safe there because they sit inside the parentheses of the `Running` call.

The third weakness is `NothingQueued`. It loops over the groups and returns false at the first one whose `GetQueuedTransition` is not -1, which throws away both the group and the stage. If the race group had stage 28 queued by mistake, `EXPECT_TRUE(NothingQueued())` would report false where true was expected. A helper that returns a map from group to queued stage makes the same fault print an entry with the race group's number and 28, because GoogleTest prints maps.

That map also replaces the one-group `Queued` helper. Message 1 in a quick race should queue the in-game stage for the interface, the race stage for the race group and the race stage for the quick race. At present that takes three separate expectations, and a fourth group would go unnoticed. One comparison with a three-entry map states the whole result. Outside a quick race the expected map has two entries, so the absence of a quick-race stage is part of the comparison and needs no line of its own.

I should not overstate what the full comparison catches. `QueueTransition` returns 0 for a stopped group, so a handler cannot simply queue a stage for a group nobody started. It would have to start that group first, or touch a running group the case did not mention. The gain is that such a mistake becomes visible, and that every failure shows the complete queue at once.

The speed-zone restart needs care. The interface group is running there, but the present checks say nothing about its stage, while the lightning restart expects the in-game stage. The handler probably does the same in both, but I have no check that confirms it. I therefore take the interface entry out of the map before comparing, with a comment saying so. The race group and the speed zone are still compared exactly, and so is the absence of anything else.

For message 12 I keep the loop over both lanes. The order matters: `VictoryLaneForceScene(0)` runs first and `VictoryLaneResetCanPlay` runs second, so the case ends with the forced scene cleared. Two separate cases would need extra teardown for that. With a lane the map holds the transition to victory lane, and without one it holds the quit stage. The lane value stays in the failure text.

Splitting removes any reliance on what an earlier message left behind, so I have to check that each situation sets up what it needs. Both message 30 situations set the race type through `Type` after starting their groups, and the speed-zone one then queues race type 3 before sending. Both message 21 situations set the career game mode themselves. I see no value handed from one message to the next, and the existing teardown resets the race type and the game mode after every case.

The season and play-off case has the same shape. Message 15 with a running season and message 32 with a running play-off share only the style-points manager. Each of them needs a manager with an empty log, so a small fixture helper creates it, empties the log and returns it, or returns null if creation failed. Each case asserts on that pointer before using it, as the present code does. Teardown already destroys the manager, so creating it again in the second case is fine.

In the play-off case I add one expectation. The present comment says message 32 does nothing at all while the play-off runs, yet the group's own stage is not checked, although the season half does check its stage. `GetActiveStage` for the play-off group should still be the management stage. No `Process` call happens in between, so a queued change would not alter it, and the queue comparison covers that side.

An alternative is one table of rows holding groups, message and expected stages. I decided against it, because the situations differ in more than data. One forces a victory lane, two set a race type, one checks the queued race type, and two look at the game mode instead of the queue. A table would need a setup function per row, and its rows would again share one case name. Separate cases with a common comparison stay easier to read.

The remaining users of `NothingQueued` should move to the map as well, so there is a single way to look at the queue. For the unknown message numbers I put the comparison inside the loop, next to the answer and field-count checks. The first failure then names the message that queued something. For the messages that are taken while no group is started, the comparison stays after the loop, where it stands today. The quit message 62 and the out-of-range save indexes keep their positions too.

The tests should pin the exact queue after messages 1, 12 and 30, the game mode after 21, and the untouched stages after 15 and 32. Existing expectations survive either as they are or as part of a map comparison, so nothing is loosened. The only new include is `<map>`. The expected maps have to stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,16 @@
     for (int v : ints) in.AddInt(v);
     return handler(message, in, &out);
   }
-  bool NothingQueued() {
-    for (int g = 0; g < FG_NUM_GROUPS; ++g)
-      if (flowManager.GetQueuedTransition(g) != -1) return false;
-    return true;
+  // Group to stage.
+  using Stages = std::map<int, int>;
+  // The stage queued for each group; groups with nothing queued are left out.
+  static Stages QueuedStages() {
+    Stages queued;
+    for (int g = 0; g < FG_NUM_GROUPS; ++g) {
+      const int stage = flowManager.GetQueuedTransition(g);
+      if (stage != -1) queued[g] = stage;
+    }
+    return queued;
   }
   FenraMessage in, out;
 };
@@ -86,14 +93,14 @@
   for (int m : unknown) {
     EXPECT_EQ(Send(MsgGameFlow, u16(m)), 0) << m;
     EXPECT_EQ(out.GetNumFields(), 0u) << m;
-  }
-  EXPECT_TRUE(NothingQueued());
+    EXPECT_EQ(QueuedStages(), Stages()) << m;
+  }
   // Resume outside the pause is taken and changes nothing.
   EXPECT_EQ(Send(MsgGameFlow, 3), 1);
-  EXPECT_TRUE(NothingQueued());
+  EXPECT_EQ(QueuedStages(), Stages());
   // Groups that are not started take no stage.
   for (int m : {0, 16, 20, 24, 25, 27, 34, 35, 50, 51}) EXPECT_EQ(Send(MsgGameFlow, u16(m)), 1) << m;
-  EXPECT_TRUE(NothingQueued());
+  EXPECT_EQ(QueuedStages(), Stages());
 }
 
 // Quitting the heat race sent from the front end (no race running, so no
@@ -102,7 +109,7 @@
 TEST_F(Screens, GameFlowQuitHeatRaceOutsideARaceDoesNothing) {
   ASSERT_FALSE(flowManager.IsGroupStarted(FG_RACE));
   EXPECT_EQ(Send(MsgGameFlow, 62), 1);
-  EXPECT_TRUE(NothingQueued());
+  EXPECT_EQ(QueuedStages(), Stages());
   EXPECT_EQ(out.GetNumFields(), 0u);
 }
 
@@ -125,7 +132,13 @@
     flowManager.Init();
     for (auto [g, stage] : groups) ASSERT_TRUE(flowManager.GetGroup(g)->Start(stage)) << g;
   }
-  static int Queued(int group) { return flowManager.GetQueuedTransition(group); }
+  // The style-points manager with an empty log; null when it was not created.
+  static StylePointsManagerC* FreshStylePoints() {
+    StylePointsManagerC::Create();
+    StylePointsManagerC* points = StylePointsManagerC::Instance();
+    if (points) points->ResetAchievementsLog();
+    return points;
+  }
   // The race type as a session start leaves it.
   static void Type(s32 type) {
     RSStartRaceType(type);
@@ -140,76 +153,99 @@
   }
 };
 
-TEST_F(GameFlowRunning, TheHandlersListWithTheGroupsRunning) {
-  // 1 in a quick race: Interface 11, QuickRace 67, Race 28; outside one no QuickRace stage.
-  Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACEWEEKEND},
-           {FG_QUICK_RACE, FS_QUICKRACE_RACE_SETUP}});
+// 1 in a quick race: Interface 11, QuickRace 67, Race 28.
+TEST_F(GameFlowRunning, RaceStartInAQuickRaceMovesThreeGroups) {
+  ASSERT_NO_FATAL_FAILURE(Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACEWEEKEND},
+                                   {FG_QUICK_RACE, FS_QUICKRACE_RACE_SETUP}}));
   ASSERT_EQ(Send(MsgGameFlow, 1), 1);
-  EXPECT_EQ(Queued(FG_INTERFACE), FS_INTERFACE_IN_GAME);
-  EXPECT_EQ(Queued(FG_QUICK_RACE), FS_QUICKRACE_RACE);
-  EXPECT_EQ(Queued(FG_RACE), FS_RACE_RACE);
-  Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACEWEEKEND}});
+  EXPECT_EQ(QueuedStages(), (Stages{{FG_INTERFACE, FS_INTERFACE_IN_GAME},
+                                    {FG_QUICK_RACE, FS_QUICKRACE_RACE},
+                                    {FG_RACE, FS_RACE_RACE}}));
+}
+
+// 1 outside a quick race: the same without a QuickRace stage.
+TEST_F(GameFlowRunning, RaceStartOutsideAQuickRaceMovesTwoGroups) {
+  ASSERT_NO_FATAL_FAILURE(Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACEWEEKEND}}));
   ASSERT_EQ(Send(MsgGameFlow, 1), 1);
-  EXPECT_EQ(Queued(FG_INTERFACE), FS_INTERFACE_IN_GAME);
-  EXPECT_EQ(Queued(FG_QUICK_RACE), -1);
-  EXPECT_EQ(Queued(FG_RACE), FS_RACE_RACE);
-
-  // 12 after a race: with a victory lane to 42, without one to 47.
+  EXPECT_EQ(QueuedStages(), (Stages{{FG_INTERFACE, FS_INTERFACE_IN_GAME}, {FG_RACE, FS_RACE_RACE}}));
+}
+
+// 12 after a race: with a victory lane to 42, without one to 47. The lane
+// goes first, so that no forced scene is left behind.
+TEST_F(GameFlowRunning, RaceEndGoesToVictoryLaneWhenThereIsOne) {
   for (u8 lane : {1, 0}) {
-    Running({{FG_RACE, FS_RACE_RACE}});
+    ASSERT_NO_FATAL_FAILURE(Running({{FG_RACE, FS_RACE_RACE}}));
     if (lane)
       VictoryLaneForceScene(0);
     else
       VictoryLaneResetCanPlay();
     ASSERT_EQ(Send(MsgGameFlow, 12), 1);
-    EXPECT_EQ(Queued(FG_RACE), lane ? FS_RACE_TRANSITIONTOVICTORYLANE : FS_RACE_QUIT) << int(lane);
-  }
-
-  // 30 in a speed-zone race restarts the scenario, then Race 49 (and the
-  // speed zone's race); in a lightning race Lightning 53 as well.
-  Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACE}, {FG_SPEED_ZONE, FS_SPEEDZONE_SETUP}});
+    EXPECT_EQ(QueuedStages(), (Stages{{FG_RACE, lane ? FS_RACE_TRANSITIONTOVICTORYLANE : FS_RACE_QUIT}}))
+        << int(lane);
+  }
+}
+
+// 30 in a speed-zone race restarts the scenario, then Race 49 and the speed
+// zone's race.
+TEST_F(GameFlowRunning, RestartInASpeedZoneRestartsTheScenario) {
+  ASSERT_NO_FATAL_FAILURE(Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACE},
+                                   {FG_SPEED_ZONE, FS_SPEEDZONE_SETUP}}));
   Type(RS_RACETYPE_SPEEDZONE);
   RSStartRaceType(3);
   ASSERT_EQ(Send(MsgGameFlow, 30), 1);
   EXPECT_EQ(RSGetQueuedRaceType(), RS_RACETYPE_SPEEDZONE);  // the scenario's restart queued its race type
-  EXPECT_EQ(Queued(FG_RACE), FS_RACE_RESTART);
-  EXPECT_EQ(Queued(FG_SPEED_ZONE), FS_SPEEDZONE_RACE);
-  Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACE},
-           {FG_LIGHTNING, FS_LIGHTNING_SCENARIO_SETUP}});
+  Stages queued = QueuedStages();
+  queued.erase(FG_INTERFACE);  // the interface's stage is not checked here
+  EXPECT_EQ(queued, (Stages{{FG_RACE, FS_RACE_RESTART}, {FG_SPEED_ZONE, FS_SPEEDZONE_RACE}}));
+}
+
+// 30 in a lightning race: Race 49, Lightning 53 and the interface in game.
+TEST_F(GameFlowRunning, RestartInALightningRaceMovesThreeGroups) {
+  ASSERT_NO_FATAL_FAILURE(Running({{FG_INTERFACE, FS_INTERFACE_RACEWEEKEND}, {FG_RACE, FS_RACE_RACE},
+                                   {FG_LIGHTNING, FS_LIGHTNING_SCENARIO_SETUP}}));
   Type(RS_RACETYPE_LIGHTNING);
   ASSERT_EQ(Send(MsgGameFlow, 30), 1);
-  EXPECT_EQ(Queued(FG_RACE), FS_RACE_RESTART);
-  EXPECT_EQ(Queued(FG_INTERFACE), FS_INTERFACE_IN_GAME);
-  EXPECT_EQ(Queued(FG_LIGHTNING), FS_LIGHTNING_SCENARIO_RACE);
-
-  // 21 during a career keeps the career's game mode; outside one it is 6.
-  Running({{FG_CAREER, FS_CAREER_MANAGEMENT}});
+  EXPECT_EQ(QueuedStages(), (Stages{{FG_RACE, FS_RACE_RESTART},
+                                    {FG_INTERFACE, FS_INTERFACE_IN_GAME},
+                                    {FG_LIGHTNING, FS_LIGHTNING_SCENARIO_RACE}}));
+}
+
+// 21 during a career keeps the career's game mode; outside one it is 6.
+TEST_F(GameFlowRunning, SpeedZoneDuringACareerKeepsTheGameMode) {
+  ASSERT_NO_FATAL_FAILURE(Running({{FG_CAREER, FS_CAREER_MANAGEMENT}}));
   GameSetGameMode(GAMEMODE_CAREER);
   ASSERT_EQ(Send(MsgGameFlow, 21), 1);
   EXPECT_EQ(GameGetGameMode(), GAMEMODE_CAREER);
-  Running({});
+}
+
+TEST_F(GameFlowRunning, SpeedZoneOutsideACareerSetsTheGameMode) {
+  ASSERT_NO_FATAL_FAILURE(Running({}));
   GameSetGameMode(GAMEMODE_CAREER);
   ASSERT_EQ(Send(MsgGameFlow, 21), 1);
   EXPECT_EQ(GameGetGameMode(), GAMEMODE_SPEED_ZONE);
 }
 
-TEST_F(GameFlowRunning, SeasonAndPlayoffStartsWhileTheyRun) {
-  // 15 with field 0 = 0 while a season runs: the started flag cleared, the
-  // group not started again (it stays in its stage, nothing queued), and
-  // achievement 6 still completed.
-  StylePointsManagerC::Create();
-  ASSERT_NE(StylePointsManagerC::Instance(), nullptr);
-  StylePointsManagerC::Instance()->ResetAchievementsLog();
-  Running({{FG_SEASON, FS_SEASON_MANAGEMENT}});
+// 15 with field 0 = 0 while a season runs: the started flag cleared, the
+// group not started again (it stays in its stage, nothing queued), and
+// achievement 6 still completed.
+TEST_F(GameFlowRunning, SeasonStartWhileASeasonRunsKeepsItsStage) {
+  StylePointsManagerC* points = FreshStylePoints();
+  ASSERT_NE(points, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Running({{FG_SEASON, FS_SEASON_MANAGEMENT}}));
   ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'DOMG' set 'RTSS' = 1"), QDB_ERROR_NONE);
   ASSERT_EQ(Send(MsgGameFlow, 15, {0}), 1);
   ASSERT_EQ(Send(MsgGameFlow, 63), 1);
   EXPECT_EQ(out.GetIntField(0), 0);
   EXPECT_EQ(flowManager.GetActiveStage(FG_SEASON), FS_SEASON_MANAGEMENT);
-  EXPECT_TRUE(NothingQueued());
-  EXPECT_TRUE(StylePointsManagerC::Instance()->WasRecentlyAchieved(6));
-  // 32 while the play-off runs does nothing at all (no achievement 165).
-  Running({{FG_DRAVIN, FS_DRAVIN_MANAGEMENT}});
+  EXPECT_EQ(QueuedStages(), Stages());
+  EXPECT_TRUE(points->WasRecentlyAchieved(6));
+}
+
+// 32 while the play-off runs does nothing at all (no achievement 165).
+TEST_F(GameFlowRunning, PlayoffStartWhileThePlayoffRunsDoesNothing) {
+  StylePointsManagerC* points = FreshStylePoints();
+  ASSERT_NE(points, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Running({{FG_DRAVIN, FS_DRAVIN_MANAGEMENT}}));
   ASSERT_EQ(QDbCompilePerformOp(nullptr, "update 'DOMG' set 'TSHC' = 1"), QDB_ERROR_NONE);
   GameSetGameMode(GAMEMODE_CAREER);
   ASSERT_EQ(Send(MsgGameFlow, 32), 1);
@@ -217,8 +253,9 @@
   EXPECT_EQ(out.GetIntField(0), 1);
   EXPECT_EQ(GameGetGameMode(), GAMEMODE_CAREER);
   EXPECT_FALSE(flowManager.IsGroupStarted(FG_SEASON));
-  EXPECT_TRUE(NothingQueued());
-  EXPECT_FALSE(StylePointsManagerC::Instance()->WasRecentlyAchieved(165));
+  EXPECT_EQ(flowManager.GetActiveStage(FG_DRAVIN), FS_DRAVIN_MANAGEMENT);
+  EXPECT_EQ(QueuedStages(), Stages());
+  EXPECT_FALSE(points->WasRecentlyAchieved(165));
 }
 
 TEST_F(Screens, PrologueDestinationTakesOnlyStoryMode) {
@@ -367,7 +404,7 @@
     EXPECT_EQ(Send(MsgSave, 7, {index}), 1);
     EXPECT_EQ(Send(MsgSave, 15, {index}), 1);
   }
-  EXPECT_TRUE(NothingQueued());
+  EXPECT_EQ(QueuedStages(), Stages());
   // A scan right after the scan's set-up answers no card until the first probe.
   ASSERT_EQ(Send(MsgSave, 8), 1);
   ASSERT_EQ(Send(MsgSave, 9), 1);
